Each settings group reader in the shell spells its JSON field names twice: once in the list of accepted names, and again where the field is read. Nothing ties the two together except a comment asking for an entry in both. A name entered in one place but not the other either makes a valid setting look unknown, or accepts a setting that has no effect. Within a group, a field should be named once, and that entry should both accept and read it. Results, defaults, warning texts and warning order must stay as they are.

The four group readers, `readRelease`, `readLoad`, `readOther` and `readUi`, all have the same shape. Each returns when `g.object()` is false, then passes a list of names to `onlyFields`, then reads every one of those names with `read`, `readEnum` or `readColour`. The field names therefore appear twice in each function, and the comment above `readRelease` says outright that a new field needs an entry in both places.

The two possible slips fail differently. If a name is read but missing from the `onlyFields` list, the value still arrives, but the file probably gets a warning about an unknown field. If a name is listed but never read, the setting is accepted and has no effect, probably without any warning. The second slip is worse, because whoever edits the settings has nothing to go on. The compiler catches neither, since both places hold plain string literals.

The cure is to make one entry per field carry both facts. I represent a field as a `std::pair` of its name and a callable that reads it, and I pass all the fields of a group to one function template, `readGroup`. It expands the names into the `onlyFields` call and then invokes the callables. A field that is accepted but not read, or read but not accepted, can then no longer be written through `readGroup` by forgetting a line. The callable receives the name from the pair, so the name is not repeated inside it either.

I considered a smaller step that moves just the `object()` check into a shared function. It would save one line per reader, but it would leave the doubled names, which are the real hazard. Another idea is to collect names while reading and check for unknown ones afterwards. That would put the unknown-field check after the reads and could reorder the warnings, and it would need `onlyFields` to take something other than the braced list that it gets today. Expanding a parameter pack into a braced list keeps that call in its present form.

Order matters because the problems gather as the reads happen. In `readGroup` the `object()` check comes first, `onlyFields` second, and then a fold over the comma operator runs the callables from left to right. I keep the fields of each group in the order in which they are read today. A group with several bad fields should therefore give its warnings in the same sequence as before.

Most fields need a plain `g.read`, so `plainField` takes the name and the member and builds the pair. The three enumerations go through `enumField<2>`, which deduces the enumeration type from the member and hands `fromIndex<E, count>` to `readEnum`. That makes the local aliases `BuildType` and `Load` unnecessary. The count stays explicit at each use, because nothing in the enumeration itself gives it, and the descriptions passed to `readEnum` keep their wording. The colour is the one field read with `readColour`, so it gets its pair written in place instead of a helper with a single use.

`textStyles` needs more care, since reading it includes the check that refuses names containing ".." or starting with '/'. I move that logic into `readStylesName`, which reads into a local, reports the refusal and clears the name, just as `readUi` does today. Running that check after `readGroup` returns would be shorter, but the refusal would then follow any problem with `levelText` or the other UI fields, whereas today it precedes them. With the check inside the field's own callable, the order is kept.

Take a UI group with `textStyles` set to "../Styles" and `levelText` set to "STAGE". Under the present lines, the name is read, the problem "not a resource name: ../Styles" is recorded on that field, the name ends up empty, and `levelText` becomes "STAGE". Under the new lines, `readStylesName` is the first callable to run and does the same, after which the `plainField` for `levelText` stores "STAGE". When the group is not an object, neither version touches `textStyles`.

For a second example, take a loading group that holds just `loadingType` with the value 1. Today the enumeration read converts 1 to `async`, and with the new lines `enumField<2>` instantiates the same `fromIndex` and stores the same value. A value of 2 is outside 0 to count - 1 in both cases, so the member keeps its default, `directly`, and the description "a LoadingType (0 directly or 1 async)" goes to `readEnum` unchanged. The other three loading fields are absent and keep their defaults.

The callables hold references to members of `out`, so lifetimes deserve a thought. Each pair is a temporary in the argument list of `readGroup` and lives until that call has finished, and the members outlive it because they belong to the caller's settings. The helpers take the name and the description as `const char*`, and every call passes string literals, so those pointers stay valid as well.

The change stays internal to this source file, so `readSettingsData` and `loadSettingsResource` keep their signatures, and the startup code and the fuzz target that call them need no adjustment. The one new include is `<utility>`, for `std::pair`. The comment about keeping two lists in step becomes false, so it goes, and its remark that a group which is not an object keeps its defaults moves to `readGroup`, where that check now is.

Existing tests should pass as they stand, since no result is meant to differ. A useful addition would give every field of every group a value other than its default, then check both the resulting members and an empty warning list. A second case could put a refused `textStyles` and a mistyped `levelText` in one group and pin the order of the two warnings. That is the detail a later simplification of `readUi` would most easily disturb.

@@ -5,6 +5,8 @@
  * attaches them, while readSettingsData leaves the name to its caller.
  */
 #include "shell/settings_data.hpp"
+
+#include <utility>
 
 #include "platform/files/data_limits.hpp"
 #include "platform/json/json_reader.hpp"
@@ -17,6 +19,16 @@
 using platform::json::Document;
 using platform::json::Value;
 
+// Reads a group from its fields, each a name paired with the call that reads it, so that the names
+// accepted are the names read. Returns at once when the group is not an object, which keeps that
+// group's defaults and leaves the other groups to be read.
+template <class... Read>
+void readGroup(const Value& g, const std::pair<const char*, Read>&... fields) {
+    if (!g.object()) return;
+    g.onlyFields({fields.first...});
+    (fields.second(g, fields.first), ...);
+}
+
 // The enumerations by their integer values, 0 to count - 1.
 template <class E, int count>
 std::optional<E> fromIndex(int value) {
@@ -26,60 +38,67 @@
     return static_cast<E>(value);
 }
 
-// Like the other group readers, returns at once when the group is not an object, which keeps that
-// group's defaults and leaves the other groups to be read. The names given to onlyFields and the
-// reads below belong together: a new field needs an entry in both.
+// The fields for readGroup: one read as it is, and one read as an enumeration of count values.
+template <class T>
+auto plainField(const char* name, T& out) {
+    return std::pair{name, [&out](const Value& group, const char* field) {
+                         group.read(field, out);
+                     }};
+}
+
+template <int count, class E>
+auto enumField(const char* name, E& out, const char* expected) {
+    return std::pair{name, [&out, expected](const Value& group, const char* field) {
+                         group.readEnum(field, out, fromIndex<E, count>, expected);
+                     }};
+}
+
 void readRelease(const Value& g, SettingsData::ReleaseSettings& out) {
-    if (!g.object()) return;
-    g.onlyFields(
-        {"buildType", "privacyPolicyTitle", "privacyPolicyURL", "privacyPolicyDescription"});
-    using BuildType = SettingsData::ReleaseSettings::BuildType;
-    g.readEnum("buildType", out.buildType, fromIndex<BuildType, 2>,
-               "a BuildType (0 release or 1 development)");
-    g.read("privacyPolicyTitle", out.privacyPolicyTitle);
-    g.read("privacyPolicyURL", out.privacyPolicyURL);
-    g.read("privacyPolicyDescription", out.privacyPolicyDescription);
+    readGroup(
+        g, enumField<2>("buildType", out.buildType, "a BuildType (0 release or 1 development)"),
+        plainField("privacyPolicyTitle", out.privacyPolicyTitle),
+        plainField("privacyPolicyURL", out.privacyPolicyURL),
+        plainField("privacyPolicyDescription", out.privacyPolicyDescription));
 }
 
 void readLoad(const Value& g, SettingsData::LoadSettings& out) {
-    if (!g.object()) return;
-    g.onlyFields({"loadSaveData", "loadingType", "loadingStyle", "loadingColor"});
-    using Load = SettingsData::LoadSettings;
-    g.read("loadSaveData", out.loadSaveData);
-    g.readEnum("loadingType", out.loadingType, fromIndex<Load::LoadingType, 2>,
-               "a LoadingType (0 directly or 1 async)");
-    g.readEnum("loadingStyle", out.loadingStyle, fromIndex<Load::LoadingStyle, 2>,
-               "a LoadingStyle (0 black or 1 loadingScreen)");
-    g.readColour("loadingColor", out.loadingColor);
+    readGroup(g, plainField("loadSaveData", out.loadSaveData),
+              enumField<2>("loadingType", out.loadingType, "a LoadingType (0 directly or 1 async)"),
+              enumField<2>("loadingStyle", out.loadingStyle,
+                           "a LoadingStyle (0 black or 1 loadingScreen)"),
+              std::pair{"loadingColor", [&out](const Value& group, const char* name) {
+                            group.readColour(name, out.loadingColor);
+                        }});
 }
 
 void readOther(const Value& g, SettingsData::OtherSettings& out) {
-    if (!g.object()) return;
-    g.onlyFields({"haptics", "fadeTime", "timeDistance", "imageFadeInTime"});
-    g.read("haptics", out.haptics);
-    g.read("fadeTime", out.fadeTime);
-    g.read("timeDistance", out.timeDistance);
-    g.read("imageFadeInTime", out.imageFadeInTime);
+    readGroup(g, plainField("haptics", out.haptics), plainField("fadeTime", out.fadeTime),
+              plainField("timeDistance", out.timeDistance),
+              plainField("imageFadeInTime", out.imageFadeInTime));
+}
+
+void readStylesName(const Value& g, const char* name, std::string& textStyles) {
+    // Read into a local so that a refused name ends up empty, which loadSettingsResource takes as
+    // no text styles; the remaining UI fields are still read.
+    std::string styles;
+    g.read(name, styles);
+    // A resource name, never a path out of the resources folder.
+    if (styles.find("..") != std::string::npos || styles.starts_with('/')) {
+        g.field(name).problem("not a resource name: " + styles);
+        styles.clear();
+    }
+    textStyles = styles;
 }
 
 void readUi(const Value& g, SettingsData::UISettings& out, std::string& textStyles) {
-    if (!g.object()) return;
-    g.onlyFields({"textStyles", "levelText", "includeCurrentLevel", "levelCompletedText",
-                  "levelFailedText"});
-    // Read into a local so that a refused name ends up empty, which loadSettingsResource takes as
-    // no text styles; the remaining UI fields are still read.
-    std::string styles;
-    g.read("textStyles", styles);
-    // A resource name, never a path out of the resources folder.
-    if (styles.find("..") != std::string::npos || styles.starts_with('/')) {
-        g.field("textStyles").problem("not a resource name: " + styles);
-        styles.clear();
-    }
-    textStyles = styles;
-    g.read("levelText", out.levelText);
-    g.read("includeCurrentLevel", out.includeCurrentLevel);
-    g.read("levelCompletedText", out.levelCompletedText);
-    g.read("levelFailedText", out.levelFailedText);
+    readGroup(g,
+              std::pair{"textStyles", [&textStyles](const Value& group, const char* name) {
+                            readStylesName(group, name, textStyles);
+                        }},
+              plainField("levelText", out.levelText),
+              plainField("includeCurrentLevel", out.includeCurrentLevel),
+              plainField("levelCompletedText", out.levelCompletedText),
+              plainField("levelFailedText", out.levelFailedText));
 }
 
 SettingsRead fromDocument(Document& document) {
